Let the customer display follow its switch while the home screen is open. Today the "customer_pov" switch is read when the home screen opens, and flipping it later does nothing: a cashier who turns it on gets no display, and one who turns it off keeps the display until sign-out. Turning the switch on should open the display shortly afterwards, and turning it off should close it. A switch flipped back straight away should not restart a running display. If the display cannot be started after the switch is turned on, the cashier should be told why.

The customer display is tied to the lifetime of HomeScreen, not to its switch. openingSteps() reads customerPOV() from SettingsRepository once, keeps the answer in a local bool and calls MultiWindowService::createWindow() when it is true. The destructor closes whatever customerWindow() returns. Nothing between those two moments looks at the switch again.

The signal needed to do better already reaches this class. DrawerCubit announces each flip with the state "ToggleCustomerPOVSwitch", and the constructor already listens to that holder's stateChanged. The lambda there compares the state with "ChangeScreen" and ignores any other value, so the flip arrives and is dropped. The need is therefore for a second branch in a listener that exists, not for a new channel between the settings screen and the display.

HomeScreen is the right owner for this, because it opens the display and closes it at sign-out. Letting the settings body start the process would split that ownership between two classes. The handler can read customerPOVSwitch() from the drawer holder instead of the store. That getter gives the value behind the switch the cashier has just used, and it needs no handling for a stored value that cannot be read.

I do not want to act directly inside the state change. Opening the display starts a second instance of the program, and CustomerWindow::close() ends that process and waits for it. A cashier who flips the switch by mistake and flips it back would pay for both and see the customer's screen go dark. A single-shot QTimer with an interval of 300 ms, restarted by each flip, means that only the position in which the switch comes to rest counts. This is the same idea as the folded shift check, but with a real pause, because two clicks never fall into one pass of the event loop.

The timer can be a local in the constructor, parented to the screen and captured by the listener, so the class needs no new member. Parenting also settles the sign-out case. If the screen is destroyed while the wait is running, the timer goes with it and no display opens after the cashier has left. The destructor still closes a display that was opened earlier, whether the opening or the switch started it.

When the timer fires, a file-local function, followDisplaySwitch, compares the switch with the display. With the switch off, it closes the window that customerWindow() returns, if there is one, without asking isRunning() first. A display that is still starting might not count as running yet, and it must not survive a switch that is off. The destructor already calls close() on the same terms.

With the switch on, isRunning() does matter. A display that runs is left alone, which is what makes a quick off and on harmless. A CustomerWindow whose process has ended, perhaps because someone closed its window, does not count as open, so createWindow() is called and the new window takes its place. This also gives the cashier a way to bring back a lost display without signing out: flipping the switch off and on again.

Take a till that opens with the switch off and has no display yet, where the cashier then turns the switch on. At present the listener receives "ToggleCustomerPOVSwitch", finds that it is not "ChangeScreen" and returns, so customerWindow() stays null for the whole session. With the new branch the timer starts, fires 300 ms later, finds customerPOVSwitch() true and no window, and calls createWindow(). If the cashier turns the switch off again 120 ms after turning it on, the wait restarts and ends about 420 ms after the first flip. The switch is then off and there is no window to close, so no process is ever started.

createWindow() returns a future that can fail when the process cannot be started. At opening that result is ignored, and I keep it so, since nobody has just asked for the display and the cashier should be able to sell at once. After a flip the situation differs: someone is waiting for a screen to light up, and silence would look like a broken switch. So the continuation takes the finished future, rethrows its exception inside a try and shows the text from FailureMessage::of through Feedback::errorDialog. It is attached with whileAlive on the screen, so it does nothing once the screen has gone.

One case there needs care. If the cashier turns the switch off while the display is still starting, close() may well end the start as a failure. An error dialog about a display that is no longer wanted would be wrong, so the handler checks customerPOVSwitch() again and speaks only while the switch is on.

One point still has to be checked by hand. The display is sent the cart after every change, so a display opened in the middle of a sale probably shows that sale only from the next change of the cart. That is acceptable for a switch on a settings screen, and pushing the current cart would belong to the cart's holder. The comments that describe the display as a matter of opening alone also have to be brought up to date, including the one in the destructor that explains a null window by the switch being off at opening.

A test can use MultiWindowService::setProgram to start a harmless stand-in program. It should check that turning the switch on produces a running customerWindow(), and that turning it off ends that process. Flipping off and on within the wait should leave processId() unchanged. A program path that does not exist should lead to the error dialog after a flip, and destroying the screen during the wait should start nothing.

@@ -5,7 +5,8 @@
  * screen: its "ChangeScreen" state swaps the body, and its hooks call back for dialogs, reloads
  * and printing. Bodies are made on first visit and kept in _screens, except the entry forms, which
  * are dropped on leaving. Changes of the watched holders end in askForShift, which folds a burst
- * of them into one later check.
+ * of them into one later check. The customer display opens with the screen when its switch is on,
+ * follows later flips of that switch, and closes with the screen.
  */
 #include "ui/screens/home/refused_invoices/refused_at_start.h"
 #include "ui/screens/home/home_screen.h"
@@ -59,6 +60,43 @@
 #include "ui/widgets/app_text.h"
 #include "ui/widgets/no_access_dialog.h"
 
+namespace {
+
+// How long the customer display's switch must rest before the display follows it. Opening starts a
+// process and closing waits for one to end, so a switch flipped back at once costs neither.
+constexpr int displaySettleMs = 300;
+
+// Brings the customer display in line with its switch, as the drawer holder has it now. `screen`
+// shows the reason when the display cannot be started.
+void followDisplaySwitch(QWidget *screen, DrawerCubit *drawer)
+{
+    CustomerWindow *display = MultiWindowService::customerWindow();
+    if (!drawer->customerPOVSwitch()) {
+        // Closed without asking whether it runs: one that is still starting must go as well.
+        if (display)
+            display->close();
+        return;
+    }
+    // A display whose process has ended by itself does not count as open: a new one replaces it.
+    if (display && display->isRunning())
+        return;
+    MultiWindowService::createWindow().then(
+        futureAnchor(), whileAlive(screen, [screen, drawer](QFuture<void> started) {
+            try {
+                // Already finished, so this only rethrows a stored exception.
+                started.waitForFinished();
+            } catch (...) {
+                // Switched off while it was starting: its end is what the cashier wanted.
+                if (!drawer->customerPOVSwitch())
+                    return;
+                Feedback::errorDialog(
+                    screen, FailureMessage::of(std::current_exception(), "opening the customer display"));
+            }
+        }));
+}
+
+} // namespace
+
 HomeScreen::HomeScreen(Session &session, QWidget *parent) : BuildableWidget(parent), _session(session)
 {
     setObjectName(QStringLiteral("homeScreen"));
@@ -98,9 +136,18 @@
     // for them all, so connecting all four costs no extra dialogs.
     for (Cubit *holder : watched)
         connect(holder, &Cubit::stateChanged, this, [this] { askForShift(); });
-    connect(_holders->drawerCubit(), &Cubit::stateChanged, this, [this](const QString &state) {
+    // Each flip of the customer display's switch starts this wait again; the display follows when
+    // it ends. The timer is a child of the screen, so a wait cut short by sign-out opens nothing.
+    auto *displayWait = new QTimer(this);
+    displayWait->setSingleShot(true);
+    displayWait->setInterval(displaySettleMs);
+    connect(displayWait, &QTimer::timeout, this,
+            [this] { followDisplaySwitch(this, _holders->drawerCubit()); });
+    connect(_holders->drawerCubit(), &Cubit::stateChanged, this, [this, displayWait](const QString &state) {
         if (state == QStringLiteral("ChangeScreen"))
             showBody();
+        else if (state == QStringLiteral("ToggleCustomerPOVSwitch"))
+            displayWait->start();
     });
 
     // The palette is set by hand for the first time through build(). The screen is not visible
@@ -114,7 +161,8 @@
 {
     // Leaving the home screen (sign-out) ends what opening it started.
     WebSocketHelper::close();
-    // Null when no customer display is open, for instance because its switch was off at opening.
+    // Whether the opening or a later flip of its switch started the display, it ends here. Null
+    // when there is none, for instance because the switch has been off all along.
     if (CustomerWindow *display = MultiWindowService::customerWindow())
         display->close();
 }
@@ -124,13 +172,16 @@
     // Nothing here is awaited: the cashier can sell at once.
     VersionCheck::checkVersion(_session.api(), this, true);
     // Stays false when the settings read throws: an unreadable switch costs the customer display,
-    // not the opening of the screen.
+    // not the opening of the screen. This is the switch as it stands now; a later flip reaches the
+    // display through followDisplaySwitch().
     bool display = false;
     try {
         display = SettingsRepository(_session.store()).customerPOV();
     } catch (const std::exception &e) {
         qCWarning(lcApp) << "customer display switch unreadable:" << e.what();
     }
+    // A failed start is not told here, unlike after a flip of the switch: nobody has just asked
+    // for the display, and the cashier should get to the sale undisturbed.
     if (display)
         MultiWindowService::createWindow();
     WebSocketHelper::connect(_session.store(), _session.api().trust());
